Long and literal Windows names work for plain drive paths but not for some other kinds. A literal network path such as `\\server\share\a.` gets `\\?\` put before its own backslashes, which names nothing. A device name is mistaken for a server when the long form is built, so `NUL` breaks under a long current directory. A name like `D:report.txt` is judged without the directory current on D, so it can exceed the classic limit unnoticed. Please support network paths, `\\.\` and `\\?\` names, and drive-relative names here, leaving ordinary drive paths as they are.

There are two ways into the `\\?\` form. `toWideName` takes an ordinary name and uses that form only when the name is too long for the classic one. `toLiteralWideName` always uses it, so that a trailing period or blank survives. Each function builds the form with its own code, and the two disagree about which kinds of path exist. That disagreement is the root of the gaps I want to close.

`toLiteralWideName` knows a single prefix. It writes the four characters `\\?\` and converts the whole path behind them. This is right for `C:\a.\b ` and wrong for any path that already begins with two backslashes. Given `\\server\share\a.`, it produces `\\?\\\server\share\a.`. Windows does not normalise a path in this form, so the surplus backslashes are not forgiven. The result should be `\\?\UNC\server\share\a.`, with the period still at the end.

The same function also doubles a prefix that is already there. `\\?\C:\a` becomes `\\?\\\?\C:\a`. Directory and search code both pass it directory paths, and they hand the same directory to `toWideName` in other cases. It seems reasonable that the literal function should accept the kinds of full path that a user can name a directory by.

`toWideName` does know about networks, but its test is too broad. It calls a full path a network path when the first two characters are backslashes, and device names begin that way too. The full path of `NUL` is `\\.\NUL`. The present code drops two characters and puts `\\?\UNC\` in front, which yields `\\?\UNC\.\NUL`, a path on a server called `.`.

That sounds remote, but it does not need a long name. A relative name is judged by the length of the current directory plus its own length. `classicLimit` is `MAX_PATH - 12`, which is 248. Suppose the current directory has 250 characters. Its stored length is 251, because the system counts the terminating NUL, and `NUL` adds 3, so the sum of 254 is past the limit and the wrong prefix is applied. With the new code, the full path is recognised as a device name of 7 characters, which is below 248, and `NUL` is left exactly as given.

The third gap is in how that length is judged. `isRelative` returns false for anything with a colon in second place, so `D:report.txt` counts as 12 characters and stays in the classic form. It is not a full path, though: Windows takes it from the directory that is current on drive D. If that directory is 240 characters long, the full path is 240 characters, a backslash and `report.txt`, 251 in all, and the classic form is the wrong choice.

For this case I ask the system for the full path of `D:` alone, which is the directory current on that drive. With no buffer, `GetFullPathNameW` returns the size it needs, including the NUL, so that NUL stands in for the separator just as it does in `currentDirectoryLength`. The drive letter and colon are in both lengths, so I subtract 2. The example gives 241 + 12 - 2 = 251, which is not below 248, and the name moves on to the long form.

I could make `isRelative` return true for such names and add the current directory's length. That would measure the wrong directory whenever the name's drive is not the current one, so it can miss in both directions. I also prefer not to cache the result per drive. Names of this kind are probably rare, and a table of drives would be more machinery than one extra call deserves. If the call fails it returns 0, and the name is then judged by its own length less 2, much as happens today.

For the prefix itself I want one helper that both functions use. It chooses between `\\?\` and `\\?\UNC\`, and it knows how much of the original beginning the prefix replaces: two backslashes for a network path, four characters for `\\.\` or `\\?\`, and nothing for a drive path. The alternative is to copy the network test into `toLiteralWideName`, but then the device rule would have to be written twice, and the functions could drift apart again.

Since `toLiteralWideName` has no second buffer, it converts into `name.text` first, and the helper then shifts the text within the same array. That needs `wmemmove` rather than `wmemcpy`, and the characters must move before the prefix is written over the start. A name that already begins with `\\?\` comes out unchanged, because four characters are replaced by the same four.

Capacity needs care, because the literal conversion is now offered the whole array rather than the array less four places. The helper therefore requires the prefix plus the rest to be smaller than `WideName::capacity`, which leaves one place for the NUL. For a drive path this is the same bound as today: at most `capacity - 5` converted characters after a prefix of 4. A network path replaces two characters with eight, so the check has to count the real prefix, and it does.

An empty literal path still ends with `fits` false. A bare `\\` or `\\?\` also reports false now, since nothing remains after the prefix. Today both are accepted and turned into a meaningless path, so a refusal is the more honest answer. A failed literal conversion may leave different characters in `text` than before, but that content has no use once `fits` is false.

A long device name still needs the long form. If `\\.\C:\` is followed by enough characters to pass the limit, the present code builds `\\?\UNC\.\C:\` and the rest; the new code builds `\\?\C:\` and the rest. Only a device path shorter than `classicLimit` keeps the name as it was given, because such a name already reaches its device and the prefix would gain nothing.

Tests should pin the literal results for `C:\a.\b `, `\\server\share\a.`, `\\.\C:\a` and `\\?\C:\a`, with the trailing period and blank intact. A long `\\.\C:\` name through `toWideName` should come back under `\\?\C:\`. The `NUL` and drive-relative cases depend on the process's current directory, which is looked up once and then kept, so a test for them probably needs a process of its own started in a deep directory. An ordinary short or long drive path should give the same text as it does now.

@@ -92,6 +92,25 @@
 // The classic form holds a full path shorter than this.
 constexpr std::size_t classicLimit = MAX_PATH - 12;
 
+// "\\.\COM9" or "\\?\C:\a": a name among the system's devices, its drives included.
+bool isDevice(const wchar_t* name)
+{
+    return std::wcsncmp(name, L"\\\\.\\", 4) == 0 || std::wcsncmp(name, L"\\\\?\\", 4) == 0;
+}
+
+// "\\server\share\a". A device name begins with two backslashes as well, but names no server.
+bool isNetwork(const wchar_t* name)
+{
+    return name[0] == L'\\' && name[1] == L'\\' && !isDevice(name);
+}
+
+// "C:a", or "C:" alone: taken from the directory that is current on its drive.
+bool isDriveRelative(const wchar_t* name)
+{
+    bool drive = name[0] != L'\0' && name[1] == L':';
+    return drive && name[2] != L'\\' && name[2] != L'/';
+}
+
 bool isRelative(const wchar_t* name)
 {
     bool rooted = name[0] == L'\\' || name[0] == L'/';
@@ -106,6 +125,41 @@
     return length;
 }
 
+// The same for one drive, asked each time: the full path of "C:" is the directory that is
+// current there.
+std::size_t driveDirectoryLength(wchar_t drive)
+{
+    const wchar_t root[] = {drive, L':', L'\0'};
+    return ::GetFullPathNameW(root, 0, nullptr, nullptr);
+}
+
+// The length to hold against classicLimit: the name's own, and that of the directory from
+// which it is taken.
+std::size_t lengthFromRoot(const wchar_t* name, std::size_t length)
+{
+    if (isRelative(name)) return currentDirectoryLength() + length;
+    // The letter and the colon are in both lengths.
+    if (isDriveRelative(name)) return driveDirectoryLength(name[0]) + length - 2;
+    return length;
+}
+
+// Writes the "\\?\" form of a full path into name ("\\?\UNC\" for a network path). The path may
+// be name.text itself, so its characters move before the prefix is written.
+void putLongForm(const wchar_t* full, std::size_t fullLength, WideName& name)
+{
+    bool network = isNetwork(full);
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    std::size_t prefixLength = std::wcslen(prefix);
+    // What the prefix replaces: the two backslashes, or the whole "\\.\" or "\\?\".
+    std::size_t replaced = network ? 2 : isDevice(full) ? 4 : 0;
+    std::size_t restLength = fullLength - replaced;
+    name.fits = restLength > 0 && prefixLength + restLength < WideName::capacity;
+    if (!name.fits) return;
+    std::wmemmove(name.text + prefixLength, full + replaced, restLength);
+    std::wmemcpy(name.text, prefix, prefixLength);
+    name.text[prefixLength + restLength] = L'\0';
+}
+
 }  // namespace
 
 void toWideName(const char* utf8, WideName& name)
@@ -113,8 +167,7 @@
     std::size_t length = toUtf16(utf8, std::strlen(utf8), name.text, WideName::capacity);
     name.fits = length > 0 || utf8[0] == '\0';
     if (!name.fits || std::wcsncmp(name.text, L"\\\\?\\", 4) == 0) return;
-    std::size_t longest = isRelative(name.text) ? currentDirectoryLength() + length : length;
-    if (longest < classicLimit) return;
+    if (lengthFromRoot(name.text, length) < classicLimit) return;
     // Too long for the classic form: its full path, behind "\\?\" (or "\\?\UNC\" for a
     // network path), where no limit but the system's own applies.
     static wchar_t full[WideName::capacity];
@@ -123,26 +176,19 @@
         name.fits = false;
         return;
     }
-    bool network = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const wchar_t* rest = network ? full + 2 : full;
-    std::size_t prefixLength = std::wcslen(prefix);
-    std::size_t restLength = std::wcslen(rest);
-    if (prefixLength + restLength >= WideName::capacity) {
-        name.fits = false;
-        return;
-    }
-    std::wmemcpy(name.text, prefix, prefixLength);
-    std::wmemcpy(name.text + prefixLength, rest, restLength + 1);
+    // A device such as "NUL" has a short full path however long the current directory is, and
+    // the name as given reaches it.
+    if (isDevice(full) && fullLength < classicLimit) return;
+    putLongForm(full, fullLength, name);
 }
 
 void toLiteralWideName(const char* utf8, WideName& name)
 {
-    constexpr wchar_t prefix[] = L"\\\\?\\";
-    constexpr std::size_t prefixLength = sizeof prefix / sizeof prefix[0] - 1;
-    std::wmemcpy(name.text, prefix, prefixLength);
-    std::size_t length = toUtf16(utf8, std::strlen(utf8), name.text + prefixLength, WideName::capacity - prefixLength);
+    // Only the beginning of the path is looked at and replaced; the rest stays as it is, with
+    // its trailing periods and blanks.
+    std::size_t length = toUtf16(utf8, std::strlen(utf8), name.text, WideName::capacity);
     name.fits = length > 0;
+    if (name.fits) putLongForm(name.text, length, name);
 }
 
 }  // namespace platform::windows
